The PDF pair session fuzz target repeats the same handling of session refusals in three separate blocks, and it dispatches its eight operations in two different places: two behind an early branch, the other six in a switch. Anyone who adds an operation or checks which exceptions count as findings has to compare these copies. Please state the refusal rule once and select the operation in one place. Existing inputs must keep their meaning: the same first byte runs the same operation with the same body, and any exception other than the session's own refusal still escapes.

The fuzz entry point makes its guarded calls on a session in three places, and each has its own try block with an empty handler for `BilingualError`. The first covers a first byte of 200 or more, where a translation is attached and prepared. The second covers operations 6 and 7, which pass the body to `original` and `geometry`. The third surrounds the switch over the remaining operations. The empty handler is the rule that decides what counts as a finding, so having three copies means that one of them could be widened or dropped without the others.

The second and third blocks also split one decision. `operation` is `data[0] % 8`, so it runs from 0 to 7, but values 6 and 7 are caught by an early `if` and the switch sees only 0 to 5. As a result its `default` label really means operation 5, `locations`. That is correct only because of the branch above it. The one real difference between the two groups is that operations 6 and 7 take the raw body, while the others are reached only after the body parses as JSON.

I therefore make that difference the only thing the early condition expresses. A `request` is declared first and filled only when `operation < 6`, with the same non-throwing parse, the same early return for discarded JSON and the same replacement of "S" by the session's id. After that, a single switch covers all eight values. `locations` gets its own `case 5`, `original` becomes `case 6`, and `geometry` takes the `default` label, which can now only mean 7. For operations 6 and 7 the request stays a null value that no case reads.

For the refusal rule I add a small template, `allow_refusal`, which runs a callable and catches only `ps::BilingualError`. One try block around the whole function body would be shorter, but it would be wrong. Attaching "%PDF-zh" and confirming both sides are setup steps on fixed documents, and a refusal there would mean that the harness or the session is broken. Today such a refusal escapes and the fuzzer stops. A wide handler would hide it and quietly turn each affected input into a no-op, so the setup stays outside the helper.

The boundary around the request matters in the same way. Parsing and the "S" substitution happen before the guarded call today, and I keep them there, so an unexpected exception from that code is not mixed up with the session's behaviour. The helper has no catch-all and does not inspect the refusal, so a `std::out_of_range` or a JSON type error thrown inside a session call passes straight through the lambda, as it passes through the present handlers.

Two inputs show that the meaning is kept. With first byte 6 and body `source`, `operation` is 6; the present code enters the early branch and calls `session.original("source")`, and the new code skips the parse and reaches the same call through `case 6`. The body is not valid JSON, so parsing it unconditionally would have returned early and lost the call, which is why the `operation < 6` condition is needed. With first byte 5 and body `{}`, both versions parse an object without an "importSessionId" and call `locations`. With first byte 5 and body `{`, both return before any operation runs, even though `locations` takes no request.

I considered letting operation 5 skip the parse, since it ignores the request. That would change what existing inputs do, because byte 5 with a malformed body would start calling `locations`. A saved corpus probably contains such inputs, and a cleanup should not shift their coverage, so the JSON requirement stays for operation 5.

The local `using ps::BilingualError` has no remaining use once the handlers are gone, so it goes too. This is a harness with no assertions of its own, so I see no separate test to write. What is worth checking is that any existing corpus still replays cleanly and that first bytes giving remainders 5, 6 and 7 still reach `locations`, `original` and `geometry`, because those are the three labels that move.

@@ -82,6 +82,16 @@
         envelope(session, Json{{"prepareRevision", session.revision}, {"side", side}, {"roles", roles}}));
 }
 
+// Runs calls on a session that it may refuse; any other exception is a
+// finding and passes out. The fixed setup of a session stays outside.
+template <class Call>
+void allow_refusal(const Call& call) {
+    try {
+        call();
+    } catch (const ps::BilingualError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +103,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using ps::BilingualError;
     if (size < 1 || size > 4096) return 0;
     static leafmill::testing::HandOver hand_over;
     static assignment_fixture::BruteForceAssignment assignment;
@@ -104,11 +113,10 @@
     if (data[0] >= 100 && data[0] < 200) options.profile_version = "12";
     ps::PdfPairBilingualSession session("%PDF-fr", "fr.pdf", options);
     if (data[0] >= 200) {
-        try {
+        allow_refusal([&] {
             (void)session.attach_translation("%PDF-" + std::string(body), "translation.pdf");
             (void)session.prepare(prepare_request(session));
-        } catch (const BilingualError&) {
-        }
+        });
         return 0;
     }
     session.attach_translation("%PDF-zh", "zh.pdf");
@@ -116,28 +124,25 @@
     const Json target = confirm(session, "source", prepared["candidates"]);
     (void)confirm(session, "target", target["candidates"]);
     const int operation = data[0] % 8;
-    if (operation >= 6) {
-        try {
-            if (operation == 6) (void)session.original(body);
-            else (void)session.geometry(body);
-        } catch (const BilingualError&) {
-        }
-        return 0;
+    // Operations 6 and 7 take the body as it is, the others need it as JSON.
+    Json request;
+    if (operation < 6) {
+        request = Json::parse(body.begin(), body.end(), nullptr, false);
+        if (request.is_discarded()) return 0;
+        if (request.is_object() && request.contains("importSessionId") && request["importSessionId"] == "S")
+            request["importSessionId"] = session.session_id;
     }
-    Json request = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (request.is_discarded()) return 0;
-    if (request.is_object() && request.contains("importSessionId") && request["importSessionId"] == "S")
-        request["importSessionId"] = session.session_id;
-    try {
+    allow_refusal([&] {
         switch (operation) {
             case 0: (void)session.format_preview(request); break;
             case 1: (void)session.prepare(request); break;
             case 2: (void)session.review_roles(request); break;
             case 3: (void)session.confirm_roles(request); break;
             case 4: (void)session.apply(request); break;
-            default: (void)session.locations(); break;
+            case 5: (void)session.locations(); break;
+            case 6: (void)session.original(body); break;
+            default: (void)session.geometry(body); break;
         }
-    } catch (const BilingualError&) {
-    }
+    });
     return 0;
 }
